`reveal_in_file_manager` can hang on a session bus that accepts the connection and then stalls. Registering with the bus and handing over the `ShowItems` call have no time limit here, and the one-second limit covers each question separately. The user clicks and sees nothing, although `xdg-open` could have shown the folder.

Once connected, the whole exchange with the bus should fit into one second in total. If that second runs out, or the connection turns out to be lost while the call is handed over, the folder should open through `xdg-open`. A healthy bus should behave as it does today.

The comment above `kBusTimeoutMs` states the intent clearly: the daemon answers at once, and a bus that takes longer is not used. The code applies that rule only in `ask_daemon`, which passes the 1000 milliseconds to `dbus_connection_send_with_reply_and_block`. The steps before and after the questions do not follow it, so a bus that takes longer can still be waited for.

The first gap is in the constructor. `dbus_bus_register` sends the `Hello` call and blocks for the answer, and its signature has no timeout parameter. The best it can do is use libdbus's own default, which is 25 seconds as far as I know. That is already 25 times what the comment promises.

The second gap is in `send_without_reply`. `dbus_connection_flush` blocks until the outgoing queue is empty, and it takes no limit either. If the daemon stops reading and the socket buffer is full, the call never returns. This is less likely than a silent start, but the effect on the calling thread is worse.

The third gap is less obvious. As I know libdbus, the blocking call in `ask_daemon` first flushes the queue and starts counting its timeout only afterwards. A message cannot leave the queue before authentication is finished. So if I simply sent `Hello` through the present `ask_daemon` with 1000 milliseconds, a socket that accepts and never speaks could still hold the thread for good. Replacing `dbus_bus_register` alone is therefore not enough.

The limit is also counted per question. A daemon that answers `Hello` and then goes quiet costs a full 1000 milliseconds for every question put to it. The reachability check probably asks two of them in that case, because the name may be owned already or only startable. From the user's side there is one click and one wait, so a single budget for the whole exchange fits better than a limit for each step.

I therefore want a `Deadline`: an end point on `steady_clock`, fixed when the `Bus` is constructed, with `left_ms()` giving the remaining time as the integer libdbus expects. It rounds up, so a remaining fraction of a millisecond becomes 1 and not a premature 0. As a member with an initialiser it starts before `dbus_connection_open_private`, so time spent connecting is deducted from the same second. The connect step itself remains a single libdbus call that I cannot interrupt.

All waiting then goes through one private function, `advance()`. It returns false when no time is left, and otherwise calls `dbus_connection_read_write_dispatch` with the remaining milliseconds. That function blocks for at most the given time, also moves authentication forward, and returns FALSE once the disconnection has been processed. Keeping the wait in one place means that no step can quietly go back to an unlimited one.

`ask_daemon` becomes an asynchronous call with a loop around it: `dbus_connection_send_with_reply`, then `advance()` until the pending call has completed. The dispatching variant is needed here, because a pending call is completed when its reply is dispatched. I pass `DBUS_TIMEOUT_INFINITE` as libdbus's own timeout, since the deadline already does the counting. `send_with_reply` can also succeed and leave the pending pointer null when the connection is already closed, so that has to be checked as well.

One difference from the blocking call matters. The blocking call turns an error reply into a null message, whereas `dbus_pending_call_steal_reply` hands over the error message itself. An error usually carries a string as its first argument, so a refused `Hello` would look like a successful one whose bus name is the error text. `ask_daemon` therefore drops replies of type `DBUS_MESSAGE_TYPE_ERROR`, and its callers still see either a real answer or nothing.

`Hello` then becomes an ordinary question in `say_hello()`. It reads the assigned name and passes it to `dbus_bus_set_unique_name`, which libdbus provides for connections that register by hand. If any of this fails, the constructor closes the connection as it does now after a failed registration, so `is_open()` keeps its meaning.

For the final send I considered waiting for the `ShowItems` reply, but the present comment rejects that for a good reason: a file manager may take its time. The call keeps its no-reply flag, and I only replace the flush with a loop on `dbus_connection_has_messages_to_send`. After the loop I check `dbus_connection_get_is_connected`, because libdbus discards its queue on disconnection and an empty queue would otherwise pass for success. If the connection drops just after the call has gone out, the folder may open a second time, which I prefer to showing nothing.

Two inputs show the difference. With a socket that accepts and never writes a byte, the present constructor sits in `dbus_bus_register` for at least the library's default; with the deadline, `Hello` is abandoned after about 1000 milliseconds and the bus counts as not open. With a daemon that takes 400 milliseconds for every answer, each question passes today. Under the shared budget `Hello` ends at 400 and the next question at 800, and a third would be cut off at 1000. That is a deliberate tightening for a bus which is slow at everything.

On a healthy desktop nothing should change. The calls go to the same daemon object with the same arguments, and in the usual case `dbus_connection_send` writes the message immediately, so the last loop does not run at all. A pending call that is given up is cancelled and released by a small `PendingRef`, in the manner of `MessageRef`, so an early return leaks nothing. No signature outside the anonymous namespace is affected, and `app_commands.cpp` keeps calling `reveal_in_file_manager` in the same way.

A test should listen on a Unix socket that accepts and stays silent, point `DBUS_SESSION_BUS_ADDRESS` at it, and check that `reveal_in_file_manager` succeeds through `xdg-open` well within a few seconds. A second test could complete the authentication and answer `Hello` with an error, expecting the same fallback. The upper bound on time should be generous, because a loaded machine adds its own delay. The existing checks that compare `call->uris` with `file_uri` cover the healthy path and must keep passing.

@@ -5,6 +5,7 @@
 #include "platform/system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-    // Questions to the bus daemon itself answer at once; a bus that takes longer is not used.
-    constexpr int kBusTimeoutMs = 1000;
+    // The bus daemon answers at once. Everything exchanged with it for one request (the greeting,
+    // the questions, handing over the call) shares this time; a bus that takes longer is not used.
+    constexpr std::chrono::milliseconds kBusTime { 1000 };
 
     constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 
@@ -65,6 +67,39 @@
         }
     };
 
+    // A call whose answer is awaited; given up when it is let go unanswered.
+    struct PendingRef {
+        DBusPendingCall* call = nullptr;
+        ~PendingRef()
+        {
+            if (!call)
+                return;
+            if (!dbus_pending_call_get_completed(call))
+                dbus_pending_call_cancel(call);
+            dbus_pending_call_unref(call);
+        }
+    };
+
+    // The moment by which a whole exchange must be over, however many steps it takes.
+    class Deadline {
+    public:
+        explicit Deadline(std::chrono::milliseconds limit)
+            : m_end(Clock::now() + limit)
+        {
+        }
+
+        // What is left, in the whole milliseconds that libdbus takes; 0 once the moment has passed.
+        int left_ms() const
+        {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+            return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point m_end;
+    };
+
     // A private connection of its own, closed when done: nothing else in the program shares it.
     class Bus {
     public:
@@ -77,9 +112,8 @@
             if (!m_connection)
                 return;
             dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
-            if (!dbus_bus_register(m_connection, &error.error)) {
+            if (!say_hello())
                 close();
-            }
         }
         ~Bus() { close(); }
         Bus(const Bus&) = delete;
@@ -99,9 +133,24 @@
                 && !dbus_message_append_args(
                     call.message, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
                 return reply;
-            BusError error;
-            reply.message = dbus_connection_send_with_reply_and_block(
-                m_connection, call.message, kBusTimeoutMs, &error.error);
+            // libdbus's own blocking call is not used: it flushes its queue first, and that has
+            // no time limit. The deadline does the counting here.
+            PendingRef pending;
+            if (!dbus_connection_send_with_reply(
+                    m_connection, call.message, &pending.call, DBUS_TIMEOUT_INFINITE)
+                || !pending.call)
+                return reply;
+            while (!dbus_pending_call_get_completed(pending.call)) {
+                if (!advance())
+                    return reply;
+            }
+            reply.message = dbus_pending_call_steal_reply(pending.call);
+            // A refusal is no answer; its text must not be read as one.
+            if (reply.message
+                && dbus_message_get_type(reply.message) == DBUS_MESSAGE_TYPE_ERROR) {
+                dbus_message_unref(reply.message);
+                reply.message = nullptr;
+            }
             return reply;
         }
 
@@ -133,13 +182,19 @@
         }
 
         // Sends the call without waiting for its answer: the file manager may take its time.
+        // False when the bus has not taken the whole call by the deadline, or has gone.
         bool send_without_reply(DBusMessage* message)
         {
             dbus_message_set_no_reply(message, TRUE);
             if (!dbus_connection_send(m_connection, message, nullptr))
                 return false;
-            dbus_connection_flush(m_connection);
-            return true;
+            // Not dbus_connection_flush, which waits without a limit.
+            while (dbus_connection_has_messages_to_send(m_connection)) {
+                if (!advance())
+                    return false;
+            }
+            // libdbus drops its queue when the connection ends: an empty one alone proves nothing.
+            return dbus_connection_get_is_connected(m_connection) != FALSE;
         }
 
     private:
@@ -152,6 +207,28 @@
             m_connection = nullptr;
         }
 
+        // Introduces the connection to the bus, which every connection must do first. Done here
+        // and not with dbus_bus_register, which cannot be given a time limit.
+        bool say_hello()
+        {
+            MessageRef greeting = ask_daemon("Hello", nullptr);
+            const char* name = nullptr;
+            BusError error;
+            return greeting.message
+                && dbus_message_get_args(
+                    greeting.message, &error.error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)
+                && dbus_bus_set_unique_name(m_connection, name);
+        }
+
+        // One step of reading, writing or dispatching, waiting for it until the deadline at most.
+        // False once the time is up or the connection has ended.
+        bool advance()
+        {
+            int left = m_deadline.left_ms();
+            return left > 0 && dbus_connection_read_write_dispatch(m_connection, left);
+        }
+
+        Deadline m_deadline { kBusTime }; // runs from before the connection is opened
         DBusConnection* m_connection = nullptr;
     };
 
